When a lenient-reading case for stored session lists fails, the message shows only the stored text. For the empty-text case that is blank, so nothing in the message says which input broke. Failure messages should name the case and show the read and expected sessions as plain text, so a failure can be understood from the log.

Each row of the table holds a stored text and the expected session lines, and the comparison at the end of the loop appends only `c.stored` to a failure. That text is the only thing in the message that identifies the row. For the first row it is the empty string, so the message adds nothing. For the longer rows it is a block of JSON that has to be matched against the table by eye.

The values compared are `QStringList`s. GoogleTest has no printer of its own for Qt strings, so it probably shows them as lists of code units, although I have not checked whether the Qt version in use supplies one. Converting both lists with `toStdString()` in the message gives readable UTF-8, including the Turkish letters, whatever the printer does. The joined texts are for display only. The comparison still works on the lists themselves, so a difference in how the entries are split cannot be hidden by the join.

I add a short description to each row as its first field, `what`. Printing the row's index would be a smaller change, but an index has to be counted out in the table and shifts when someone inserts a row. Separate tests per row would repeat the loop that builds the `code|name|start|end|counts` lines. With a field in the table, the description sits beside the input it describes, and a new row has an obvious place for its own.

If the empty text wrongly gave a session, the message today would end with an empty string. With the new lines it says `case: an empty text`, then an empty `stored:` line, the session under `read:` and an empty `expected:` line. For the row whose start is `yok`, it names a session with an unreadable start and shows both `|saatsiz|` lines in full. The stored texts and expected values stay exactly as they are, so the same behaviour is pinned down and no further test is needed.

@@ -52,20 +52,24 @@
     // dropped ("x"), a value that is no number becomes 0 ("çok"), and a quoted number is read
     // ("7"). The map sorts its keys as numbers, so 5 comes before 12.
     const struct {
+        const char* what; // names the case in a failure message
         const char* stored;
         QStringList expected; // code|name|start|end|counts
     } cases[] = {
-        { "", {} },
-        { "not json", {} },
-        { R"({"code":"STC1"})", {} },
-        { R"([{"code":"STC1","name":"Depo","started_at":"2026-03-01T10:00:00","ended_at":null,)"
+        { "an empty text", "", {} },
+        { "a text that is not JSON", "not json", {} },
+        { "an object where the array belongs", R"({"code":"STC1"})", {} },
+        { "an open session with readable and unreadable counts",
+          R"([{"code":"STC1","name":"Depo","started_at":"2026-03-01T10:00:00","ended_at":null,)"
           R"("counts":{"12":"7","x":3,"5":4.0,"8":"çok"}}])",
             { "STC1|Depo|2026-03-01T10:00:00|-|5=4,8=0,12=7" } },
-        { R"([{"code":"A","name":"eski","started_at":"2026-02-01T10:00:00","ended_at":"2026-02-02T11:00:00","counts":[]},)"
+        { "sessions out of order, with a stray number among them",
+          R"([{"code":"A","name":"eski","started_at":"2026-02-01T10:00:00","ended_at":"2026-02-02T11:00:00","counts":[]},)"
           R"(1, {"code":"B","started_at":"2026-03-05T08:00:00","ended_at":"bozuk"},)"
           R"({"code":"C","name":"orta","started_at":"2026-02-20T10:00:00"}])",
             { "B|Sayım|2026-03-05T08:00:00|-|", "C|orta|2026-02-20T10:00:00|-|", "A|eski|2026-02-01T10:00:00|2026-02-02T11:00:00|" } },
-        { R"([{"name":"saatsiz","started_at":"yok"}])", { "|saatsiz|" + now.toString(Qt::ISODate) + "|-|" } },
+        { "a session with an unreadable start",
+          R"([{"name":"saatsiz","started_at":"yok"}])", { "|saatsiz|" + now.toString(Qt::ISODate) + "|-|" } },
     };
     // An array element that is no object is skipped, a missing name becomes "Sayım", and an
     // unreadable end leaves the session open. An unreadable start falls back to the time passed
@@ -80,7 +84,9 @@
                 s.endedAt ? s.endedAt->toString(Qt::ISODate) : QStringLiteral("-"), counts.join(',') }
                     .join('|'));
         }
-        EXPECT_EQ(shown, c.expected) << c.stored;
+        EXPECT_EQ(shown, c.expected) << "case: " << c.what << "\nstored: " << c.stored
+                                     << "\nread: " << shown.join(QStringLiteral("; ")).toStdString()
+                                     << "\nexpected: " << c.expected.join(QStringLiteral("; ")).toStdString();
     }
 }
 
